The calibration buttons move the map's scale by 0.01 and its origin by one per click, so a map that lies far off takes a long run of clicks to place. Holding Shift during a click should move ten times as far. Plain clicks stay as they are.

ConnectCalibration gives each button a fixed step: 0.01 for the two units-per-pixel members and one for the two origin members. The clicked lambda copies that step and passes it to Calibrate unchanged, so one click is always one step. That suits the last fine adjustment, but moving originColumn by 200 takes 200 clicks. Calibrate probably also draws every point again on each call, which makes a long run slower still.

I choose the distance at the moment of the click. A small helper asks QGuiApplication::keyboardModifiers() whether Shift is held and returns either the step or ten times the step. Larger values in the table would spoil the fine adjustment, and a second set of buttons would need layout work for a rarely used block. Scaling inside Calibrate would also work, but Calibrate then depends on the keyboard, while at present it takes just a member and a step. Keeping the question in the lambda leaves its signature and meaning alone.

With originColumn at 1008, a click on SpeedButton11 gives 1009 today, with or without Shift. Under the new lines a plain click still gives 1009 and a Shift+click gives 1018. With unitsPerPixelX at 2.82, SpeedButton9 gives about 2.83 today, and Shift makes it about 2.92. The sign belongs to the step, so SpeedButton12 with Shift takes 1008 to 998.

One Shift+click on a scale button need not match ten plain clicks to the last bit, because the stored value is a float and ten separate additions probably round ten times. A large downward step can also carry a small scale past zero, but repeated plain clicks can already do that, so I add no limit here. A test should click one scale button and one origin button, each with and without Shift, and include a button with a negative step. It should compare the scale with a float tolerance.

@@ -1,5 +1,6 @@
 // The map view's handlers: all points, the magnifier, the pick into the position fields and the
 // hidden calibration buttons.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 
@@ -93,12 +94,26 @@
   return QPointF(object.Point(1).x, object.Point(1).z);
 }
 
+namespace {
+
+// How many steps a calibration button takes at once while Shift is held.
+constexpr long double kShiftSteps = 10.0L;
+
+// How far a click moves its parameter: the button's own step, or kShiftSteps of them with Shift.
+// Asked at the click, as the keys held then decide.
+long double StepOfClick(long double step) {
+  const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shiftHeld ? step * kShiftSteps : step;
+}
+
+}  // namespace
+
 void TQarnForm::ConnectCalibration() {
   mapChoice_ = new MapChoice(*this, this);
   addActions(mapChoice_->actions());  // the window's keys reach them before any menu shows them
   // Each button steps one transform member up or down: the two units-per-pixel members by 0.01,
-  // the two origin members by one. The lambda copies the member pointer and the step, so the table
-  // may end with the function.
+  // the two origin members by one; Shift+click goes ten times as far. The lambda copies the member
+  // pointer and the step, so the table may end with the function.
   const struct {
     QToolButton* FormButtons::*button;
     float MapTransform::*parameter;
@@ -113,7 +128,7 @@
                {&FormButtons::SpeedButton14, &MapTransform::originRow, -1.0L}};
   for (const auto& s : steps) {
     connect(buttons_.*s.button, &QToolButton::clicked, this,
-            [this, p = s.parameter, d = s.step] { Calibrate(p, d); });
+            [this, p = s.parameter, d = s.step] { Calibrate(p, StepOfClick(d)); });
   }
 }
 
